When the threshold sits at the right end of the input scale, dragging the R handle of the dynamics graph throws the ratio to one of its limits and loses the user's setting. R should keep the ratio there, and its ring should look inactive.

For the R handle, drag_handle computes the ratio as span over rise, where span is the distance from threshold_ to the last x scale value and rise is the pointer's level above the curve at the threshold. When the threshold equals that last value, span is 0 and the formula can only give a limit. A rise of zero or less passes the test rise * r_max_ <= span and yields r_max_. A positive rise yields 0, which the clamp raises to r_min_. The pointer's level therefore no longer describes a ratio, yet ratio_ is overwritten. The dynamics panel reads the graph's ratio back into a parameter, so the lost setting probably ends up there too.

Take an x scale that ends at 0, a threshold of 0, no make-up, a stored ratio of 4 and limits of 1 and 100. A pointer at level -10 gives a rise of -10, and -1000 <= 0 sets the ratio to 100. A rise of 3 gives 0 / 3, which is clamped to 1. With the new check both drags leave the ratio at 4. With the threshold at -20, span is 20, and a rise of 10 still gives ratio 2.

I compare the pixel columns of the threshold point and the right end point instead of testing span for zero. A threshold that is a fraction of a pixel short of the end has the same problem, because its sloped part has no width on screen. The comparison also covers a threshold beyond the right end. Making R impossible to grab would be another way, but then a press on a drawn handle would do nothing at all, so I leave hit testing alone and only keep the value.

Since R has no effect in that position, paintEvent draws its ring in the grey palette colour, using the same condition as the drag. T keeps the accent colour, and so does R wherever the ratio acts. A test should put the threshold at the end of the x scale, drag R both up and down and expect the ratio to be unchanged, then lower the threshold and check that the same drag sets the ratio again.

@@ -92,11 +92,19 @@
     return best;
 }
 
+namespace {
+// Whether the curve has a part right of the threshold on screen. With the threshold at the right
+// end of the input axis there is none, and the ratio changes nothing on the plot.
+bool ratio_acts(const DynamicsGraph& g) { return g.point(2).x() > g.point(1).x(); }
+}  // namespace
+
 void DynamicsGraph::drag_handle(int handle, QPoint p) {
     if (handle == 1) {
         threshold_ = std::clamp(value_x(p.x()), t_min_, t_max_);
         return;
     }
+    // Without that part no pointer level stands for a ratio, so R keeps the stored one.
+    if (!ratio_acts(*this)) return;
     // The ratio that puts the right end of the curve at the pointer's level.
     const double span = xs_.back().value - threshold_;
     const double rise = value_y(p.y()) - threshold_ - makeup_;
@@ -119,16 +127,17 @@
     p.setClipping(false);
     const QFont f = widget_font(12, true);
     p.setFont(f);
-    auto handle = [&](QPoint c, const char* t) {
+    auto handle = [&](QPoint c, const char* t, const QColor& ring) {
         const QRect r(c.x() - kHandleRadius, c.y() - kHandleRadius, 2 * kHandleRadius, 2 * kHandleRadius);
-        p.setPen(QPen(accent, kHandlePen));
+        p.setPen(QPen(ring, kHandlePen));
         p.setBrush(QColor(0x21, 0x21, 0x21));
         p.drawEllipse(r);
         p.setPen(Qt::white);
         p.drawText(r, Qt::AlignCenter, QString::fromLatin1(t));
     };
-    handle(handle_at(1), "T");
-    handle(handle_at(2), "R");
+    handle(handle_at(1), "T", accent);
+    // A grey ring shows that dragging R has no effect at this threshold.
+    handle(handle_at(2), "R", ratio_acts(*this) ? accent : palette_main(PALETTE_GREY));
 }
 
 DynamicsGraph* dyn_graph_create(QWidget* parent, const ScaleEntry* xs, int nx, const ScaleEntry* ys, int ny) {
